The `read_refresh_token` and `read_ai_key` commands answer with the stored secret or null. A page that only wants to show whether something is saved must therefore fetch the secret and throw it away. Let both commands take an optional boolean argument, `presenceOnly`. When it is true, they answer true if a secret is stored and false otherwise. When it is absent, null or false, the answers stay as they are today. A value of another type is refused as an invalid argument.

Both read commands do the same thing once the vault has answered: an empty optional becomes `Reply::null()`, and a present one becomes a JSON string holding the secret. There is no way to ask the narrower question of whether anything is stored. A settings view that wants to write "key saved" beside a provider has to receive the whole key and compare it with null. That is an awkward answer to a yes-or-no question.

I considered separate commands for the presence check. They would repeat the same arguments and the same vault calls, and they would enlarge the command table, which `vault_commands.h` describes by naming its six commands. An optional argument fits better, because the registry already decodes `std::optional<T>` parameters and accepts a missing key or a null for them. Existing calls that pass only `instance`, or only `account` and `provider`, therefore keep working without any change on the page's side. I call the key `presenceOnly`, since the registry expects camelCase argument keys.

The choice between the three possible answers should live in one place, so that the two commands cannot drift apart. I put it in a small file-local helper, `secret_reply`, which takes the optional secret and the optional flag. It tests the flag first, using `value_or(false)`, and then falls back to the present null-or-string answer. With that, `register_vault_commands` no longer needs its own `using commands::Json`, as the helper builds the JSON values. The registration of `read_refresh_token` now has two template arguments, so its `TRY` needs the doubled parentheses that the two-argument registrations already use; otherwise the preprocessor splits the macro argument at the comma.

Take `read_ai_key` with account "a1" and provider "openai", where the stored key is "k-123". Today the answer is the string "k-123", and it remains so when the flag is absent, null or false. With `presenceOnly` set to true, the answer becomes the JSON value true. If no key is stored, the plain call still gives null, while the presence call gives false.

Errors from the vault still leave through `TRY` before the helper runs, so an unknown provider is an error in either mode rather than false. The vault treats a locked or absent keychain as holding no secret, so the presence answer is false there, in line with the null that a plain read gives. One difference concerns odd input: the registry looks up only the keys it was given, so a stray `presenceOnly` of "yes" is ignored today, whereas it will be refused with "expected a boolean".

A test should run both commands with a stored secret and without one, and check for exactly true and false when the flag is true. It should also check that leaving the flag out, or passing null or false, still yields the secret or null. A last case should pass a string as the flag and expect decoding to fail before the body runs.

@@ -1,9 +1,22 @@
 #include "vault/vault_commands.h"
+
+#include <optional>
 
 namespace penwold::vault {
 
+namespace {
+
+// What a read command answers: the secret, or null when none is stored. With
+// `presence_only` set, true or false for whether one is stored instead.
+commands::Reply secret_reply(std::optional<std::string> secret, std::optional<bool> presence_only) {
+    if (presence_only.value_or(false)) return commands::Reply(commands::Json(secret.has_value()));
+    if (!secret) return commands::Reply::null();
+    return commands::Reply(commands::Json(std::move(*secret)));
+}
+
+} // namespace
+
 ErrorOr<void> register_vault_commands(commands::Registry& registry, Vault& vault) {
-    using commands::Json;
     using commands::Reply;
     using commands::Result;
 
@@ -13,12 +26,12 @@
                 TRY(vault.store_refresh_token(instance, token));
                 return Reply::null();
             })));
-    TRY(registry.add<std::string>("read_refresh_token", commands::Kind::Sync, {"instance"},
-                                  [&vault](const commands::Context&, std::string instance) -> Result {
-                                      auto token = TRY(vault.read_refresh_token(instance));
-                                      if (!token) return Reply::null();
-                                      return Reply(Json(std::move(*token)));
-                                  }));
+    TRY((registry.add<std::string, std::optional<bool>>(
+            "read_refresh_token", commands::Kind::Sync, {"instance", "presenceOnly"},
+            [&vault](const commands::Context&, std::string instance, std::optional<bool> presence_only) -> Result {
+                auto token = TRY(vault.read_refresh_token(instance));
+                return secret_reply(std::move(token), presence_only);
+            })));
     TRY(registry.add<std::string>("clear_refresh_token", commands::Kind::Sync, {"instance"},
                                   [&vault](const commands::Context&, std::string instance) -> Result {
                                       TRY(vault.clear_refresh_token(instance));
@@ -31,12 +44,12 @@
                 TRY(vault.store_provider_key(account, provider, key));
                 return Reply::null();
             })));
-    TRY((registry.add<std::string, std::string>(
-            "read_ai_key", commands::Kind::Sync, {"account", "provider"},
-            [&vault](const commands::Context&, std::string account, std::string provider) -> Result {
+    TRY((registry.add<std::string, std::string, std::optional<bool>>(
+            "read_ai_key", commands::Kind::Sync, {"account", "provider", "presenceOnly"},
+            [&vault](const commands::Context&, std::string account, std::string provider,
+                     std::optional<bool> presence_only) -> Result {
                 auto key = TRY(vault.read_provider_key(account, provider));
-                if (!key) return Reply::null();
-                return Reply(Json(std::move(*key)));
+                return secret_reply(std::move(key), presence_only);
             })));
     TRY((registry.add<std::string, std::string>(
             "clear_ai_key", commands::Kind::Sync, {"account", "provider"},
